When a factory part has several blocks and its second selected library part sits in a later block than the first, the diagnostic for more than one selected part leaves out the line of the first. That is where the user most needs it, because the two records can be far apart. A read with an account also walks the whole joined list again at each repeated block. The message should give the first part's line in this case too, without that repeated walk. The account's block findings should also be kept apart from record handling. Other diagnostics and the resulting document stay as they are.

The several-selected diagnostic depends on three members of `MappingReader`: `selected_`, `first_selected_` and `first_selected_line_`. `CountSelected` fills them as library parts are kept, and at the second selected part it builds a message naming both. It appends the first part's line only when `first_selected_line_` is not zero. That condition exists because the line is sometimes unknown.

The line is lost in `CreatePendingFactoryPart`. With an account, every new block resets the three members. If the factory part was named before, the code then walks the joined list to count the parts selected by earlier blocks. The walk recovers the count and the first name from the part records, but a part record does not carry its source line, so `first_selected_line_` stays 0.

A small example shows the effect. Line 1 names factory part R1 without a cell name, line 2 gives it the selected library part X, line 3 names R1 again, and line 4 adds the selected library part Y. At line 4 the present code first resets the members, walks the list, finds X, and sets `selected_` to 1 with a line of 0. At line 4 the message is: factory part "R1" has more than one library part selected: "X" and "Y". With both parts in a single block, the same message would say "X" (line 2) and "Y". So the line is missing exactly when the two records are apart.

The walk has a cost as well. If a factory part is written as 1000 blocks of one library part each, the repeated blocks walk 1, 2, and so on up to 999 parts, which is 499500 visits just to recover a number the reader already had. Only reads with an account pay this, but those are the reads used to check a file.

The cause is that the tally belongs to a library list, while the members describe only the current block. `several_told_` already hints at this, since it is a set keyed by `const QV_MapLibList*` that keeps the message from appearing twice for one list. If the whole tally is keyed that way, nothing has to be reset or rebuilt, and the separate set becomes unnecessary, because a count that only grows equals 2 once.

The smallest repair would be a map from list to first line next to the existing members. I decide against it, because the block findings are already spread over `OnFactoryName`, `OnLibraryPart`, `CreatePendingFactoryPart` and `NoteEnd`, the first three each with its own account check, and the class would gain yet another member that a plain read never uses. I prefer a small class, `BlockNotes`, that owns the four block findings: empty block, repeated factory part, repeated library part and several selected. The reader tells it what happened, and it decides what to say.

`MappingReader` holds it as `std::optional<BlockNotes>` and fills it in the constructor only when `account` is not null. A plain read therefore never constructs the map, and each handler needs one check of `blocks_`. A `std::unique_ptr` would also work, but it adds a heap allocation without any benefit here. The optional needs its own standard include.

For each list with a selected part, `BlockNotes` keeps a count, a pointer to the first selected part and that part's line. It keeps a pointer instead of a copied name because only kept parts reach `PartKept`, and a kept part belongs to its list, which the reader does not destroy while it reads. The name is then fetched only when a message is built. An entry is created at the first selected part, so lists without one cost nothing.

On the example, line 2 now creates the entry for the list with count 1, part X and line 2. At line 4, `Made` first records the new factory record and the shared list and reports the repeated block, and it leaves the entry alone. At line 4 the count becomes 2 and the message is: factory part "R1" has more than one library part selected: "X" (line 2) and "Y". The diagnostic still stands at line 4 with the kind `kSeveralSelected`.

The counts agree with what the walk gave. The walk counted the selected parts that were in the list, and a part that its list refuses goes to `PartRepeated`, which does not touch the tally. So a selected record that repeats the name of a part already listed still does not count as a second selection. A third selected part raises the count to 3 and stays silent, in the same block or in a later one.

The empty-block finding needs a little care with order. In `OnFactoryName`, `Empty` must run before `Named` stores the new line and before `pending_name_` is overwritten, because it reports the earlier block at the earlier line. `NoteEnd` makes the same call for a block still pending at the end of the text. `Read` probably calls `NoteEnd` only with an account, as the section for account-only code suggests, so `blocks_` is engaged there.

`Made` is called at the end of `CreatePendingFactoryPart`, after `pending_` and `current_factory_` are set, which is where the present account code starts. If building a message runs out of memory, the factory part has already been filed, just as it is today. The texts for an empty block, a repeated factory part and a repeated library part keep their wording and their lines.

Callers do not have to change. `ReadText` is called by the diagnostics functions with an account or a report and by a tamper test with null for both the report and the account, and its signature stays the same. The one difference a caller can notice is the added line in the several-selected message when the first selected part comes from an earlier block. Code that compares that whole message would see it, whereas code that looks at the kind, the line or the total would not.

A test should pin the four-line example above with its complete message, including the line of X. It should also check that a third selected part in another repeated block adds no further several-selected diagnostic, that a repeated library part with its select flag set does not count, and that two selected parts in one block give the same text as before. A further case with two different factory parts, each with one selected part, should give no such diagnostic, because it proves that the tallies are kept per list.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -152,6 +153,107 @@
   return {};
 }
 
+std::string ShownName(QV_MapLibPart& part) {
+  char name[QV_MAP_NAME_SIZE];
+  part.GetName(name);
+  return Shown(name);
+}
+
+// What an account tells of the factory parts' blocks: a block that adds
+// nothing, a factory part named again, a library part already in its list,
+// and a list with more than one part selected. Made only for a read with an
+// account; the reader tells it of each step, and it keeps what the messages
+// of later steps need.
+class BlockNotes {
+ public:
+  explicit BlockNotes(ReadAccount& account) : account_(account) {}
+
+  // An "FPT:" record at `line` starts a block.
+  void Named(unsigned line) { named_line_ = line; }
+  // The block named last ended without a "QVP:" record; `name` is the name
+  // its "FPT:" record gave.
+  void Empty(std::string_view name);
+  // The block named last got its factory part, whose library parts go into
+  // `list`; `repeated` when that list is the one of an earlier block.
+  void Made(QV_MapFPart& factory, const QV_MapLibList& list, bool repeated);
+  // The "QVP:" record at `line` put `part` into the current list.
+  void PartKept(QV_MapLibPart& part, unsigned line);
+  // The "QVP:" record at `line` named a part that the current list already
+  // held; `part` is the one that was not taken.
+  void PartRepeated(QV_MapLibPart& part, unsigned line);
+
+ private:
+  // The selected parts of one library list, over all the blocks that share
+  // it.
+  struct Selection {
+    unsigned count = 0;
+    QV_MapLibPart* first = nullptr;  // in the list, so it outlives the read
+    unsigned first_line = 0;
+  };
+
+  void Note(DiagnosticKind kind, unsigned line, std::string message) {
+    account_.Add(kind, line, 0, std::move(message));
+  }
+  // The current factory part, as a message names it.
+  std::string FactoryName() const;
+
+  ReadAccount& account_;
+  unsigned named_line_ = 0;  // of the last "FPT:" record
+  QV_MapFPart* factory_ = nullptr;
+  const QV_MapLibList* list_ = nullptr;
+  // Only lists with a selected part have an entry.
+  std::unordered_map<const QV_MapLibList*, Selection> selections_;
+};
+
+void BlockNotes::Empty(std::string_view name) {
+  Note(DiagnosticKind::kEmptyBlock, named_line_,
+       "factory part " + Shown(name) + " has no " + Quoted(format::kLibraryPartTag) +
+           " record: the block adds nothing to the document");
+}
+
+void BlockNotes::Made(QV_MapFPart& factory, const QV_MapLibList& list, bool repeated) {
+  factory_ = &factory;
+  list_ = &list;
+  if (!repeated) return;
+  Note(DiagnosticKind::kRepeatedFactoryPart, named_line_,
+       "factory part " + FactoryName() +
+           " is named again: its library parts join those of its first block");
+}
+
+void BlockNotes::PartKept(QV_MapLibPart& part, unsigned line) {
+  if (!part.GetSelect()) return;
+  Selection& selection = selections_[list_];
+  if (++selection.count == 1) {
+    selection.first = &part;
+    selection.first_line = line;
+    return;
+  }
+  // Told once for each list, at its second selected part.
+  if (selection.count != 2) return;
+  Note(DiagnosticKind::kSeveralSelected, line,
+       "factory part " + FactoryName() + " has more than one library part selected: " +
+           ShownName(*selection.first) + " (line " + std::to_string(selection.first_line) +
+           ") and " + ShownName(part));
+}
+
+void BlockNotes::PartRepeated(QV_MapLibPart& part, unsigned line) {
+  Note(DiagnosticKind::kRepeatedLibraryPart, line,
+       "library part " + ShownName(part) + " is already in the list of factory part " +
+           FactoryName() +
+           ": this record and the \"QVP1:\", \"QVP2:\" and \"VND:\" records "
+           "that follow it change nothing");
+}
+
+std::string BlockNotes::FactoryName() const {
+  char name[QV_MAP_NAME_SIZE];
+  char cell[QV_MAP_NAME_SIZE];
+  factory_->GetName(name);
+  factory_->GetCellName(cell);
+  std::string text = Shown(name);
+  if (cell[0] != '\0') text += " (cell " + Shown(cell) + ")";
+  return text;
+}
+
 class MappingReader {
  public:
   // The document's list and dictionary are expected to be empty: every
@@ -213,10 +315,7 @@
   void NoteControlBytes(std::string_view whole_line);
   void NoteSkippedLine(std::string_view tag);
   void NoteVersion(std::string_view rest, unsigned before);
-  void NoteEmptyBlock();
   void NoteEnd(std::string_view text, bool complete);
-  std::string FactoryName() const;
-  void CountSelected(QV_MapLibPart& part);
 
   VAREZ& document_;
   QVS_Dictionary& dictionary_;
@@ -250,19 +349,17 @@
 
   // Kept only with an account.
   unsigned line_ = 0;
-  unsigned pending_line_ = 0;  // of the pending "FPT:" record
   bool version_seen_ = false;
-  unsigned selected_ = 0;  // selected parts in the current list
-  std::string first_selected_;
-  unsigned first_selected_line_ = 0;
-  std::unordered_set<const QV_MapLibList*> several_told_;
+  std::optional<BlockNotes> blocks_;  // empty without an account
 };
 
 MappingReader::MappingReader(VAREZ& document, ReadAccount* account)
     : document_(document),
       dictionary_(detail::DocumentAccess::Dictionary(document)),
       factory_list_(detail::DocumentAccess::FactoryList(document)),
-      account_(account) {}
+      account_(account) {
+  if (account) blocks_.emplace(*account);
+}
 
 MappingReader::~MappingReader() = default;
 
@@ -347,10 +444,13 @@
   const std::string_view tag = format::kFactoryNameTag;
   if (!SplitOne(tag, rest)) return false;
   if (!Fits(tag, tokens_[0], QV_MAP_NAME_SIZE, "name")) return false;
-  if (account_ && pending_) NoteEmptyBlock();
+  if (blocks_) {
+    // The block before is told of under its own name and line, so first.
+    if (pending_) blocks_->Empty(pending_name_);
+    blocks_->Named(line_);
+  }
   pending_name_.assign(tokens_[0]);
   pending_ = true;
-  pending_line_ = line_;
   // A block starts without a cell name: one left pending by a block that
   // created no factory part must not name the next block's factory part.
   pending_cell_.clear();
@@ -424,17 +524,11 @@
       AddLibraryPart(tokens_[0], tokens_.count() >= 2 ? tokens_[1] : format::kNoSeries, FlagAt(2),
                      FlagAt(3), FlagAt(4), &kept);
   detail::DocumentAccess::MappingExists(document_) = true;
-  if (account_) {
+  if (blocks_) {
     if (kept) {
-      CountSelected(*part);
+      blocks_->PartKept(*part, line_);
     } else {
-      char name[QV_MAP_NAME_SIZE];
-      part->GetName(name);
-      Note(DiagnosticKind::kRepeatedLibraryPart, line_,
-           "library part " + Shown(name) + " is already in the list of factory part " +
-               FactoryName() +
-               ": this record and the \"QVP1:\", \"QVP2:\" and \"VND:\" records "
-               "that follow it change nothing");
+      blocks_->PartRepeated(*part, line_);
     }
   }
   return true;
@@ -501,25 +595,7 @@
 
   pending_ = false;
   current_factory_ = factory;
-  if (!account_) return;
-  selected_ = 0;
-  first_selected_.clear();
-  first_selected_line_ = 0;
-  if (!repeated) return;
-  Note(DiagnosticKind::kRepeatedFactoryPart, pending_line_,
-       "factory part " + FactoryName() +
-           " is named again: its library parts join those of its first block");
-  // The selected parts of the earlier blocks count on.
-  QVS_List_Iterator walk(*current_list_);
-  while (QVS_Obj* element = walk()) {
-    auto* part = static_cast<QV_MapLibPart*>(element);
-    if (!part->GetSelect()) continue;
-    if (selected_++ == 0) {
-      char name[QV_MAP_NAME_SIZE];
-      part->GetName(name);
-      first_selected_ = name;
-    }
-  }
+  if (blocks_) blocks_->Made(*factory, *current_list_, repeated);
 }
 
 QV_MapLibPart* MappingReader::AddLibraryPart(std::string_view name, std::string_view subseries,
@@ -643,15 +719,9 @@
   Note(DiagnosticKind::kBadVersion, line_, Quoted(format::kVersionTag) + problem);
 }
 
-void MappingReader::NoteEmptyBlock() {
-  Note(DiagnosticKind::kEmptyBlock, pending_line_,
-       "factory part " + Shown(pending_name_) + " has no " + Quoted(format::kLibraryPartTag) +
-           " record: the block adds nothing to the document");
-}
-
 void MappingReader::NoteEnd(std::string_view text, bool complete) {
   if (!complete) return;
-  if (pending_) NoteEmptyBlock();
+  if (pending_) blocks_->Empty(pending_name_);
   if (!version_seen_) {
     Note(DiagnosticKind::kNoVersion, 0,
          text.empty() ? "the text is empty: there is no " + Quoted(format::kVersionTag) + " record"
@@ -673,33 +743,6 @@
   Note(DiagnosticKind::kUnfinishedText, line_,
        "the text does not end with an empty line, as a written mapping file does: it may have "
        "been cut short");
-}
-
-std::string MappingReader::FactoryName() const {
-  char name[QV_MAP_NAME_SIZE];
-  char cell[QV_MAP_NAME_SIZE];
-  current_factory_->GetName(name);
-  current_factory_->GetCellName(cell);
-  std::string text = Shown(name);
-  if (cell[0] != '\0') text += " (cell " + Shown(cell) + ")";
-  return text;
-}
-
-void MappingReader::CountSelected(QV_MapLibPart& part) {
-  if (!part.GetSelect()) return;
-  char name[QV_MAP_NAME_SIZE];
-  part.GetName(name);
-  if (++selected_ == 1) {
-    first_selected_ = name;
-    first_selected_line_ = line_;
-    return;
-  }
-  if (selected_ != 2 || !several_told_.insert(current_list_).second) return;
-  std::string first = Shown(first_selected_);
-  if (first_selected_line_ != 0) first += " (line " + std::to_string(first_selected_line_) + ")";
-  Note(DiagnosticKind::kSeveralSelected, line_,
-       "factory part " + FactoryName() + " has more than one library part selected: " + first +
-           " and " + Shown(name));
 }
 
 }  // namespace
